A read error partway through the kernel's socket table, or through a process's open descriptors, currently passes for the end of the listing. Listening sockets then go missing silently, and a test expecting no listener can pass wrongly. Such an incomplete listing should be reported as a std::runtime_error.

Both readTable and socketsOf collect entries in a loop and return as soon as it stops, without asking why it stopped. In socketsOf the cause is plain: `it.increment(ec)` does not throw on failure. It turns `it` into the end iterator and stores the reason in `ec`, so the loop condition becomes false exactly as it does after the last descriptor. The only check of `ec` comes before the loop, so it covers opening the directory and nothing later. readTable has the same gap: after the last `into.push_back(l)` nothing looks at the state of `in`, although a failed read ends line-by-line input just as the end of the file does.

This matters because a short list is a meaningful answer here. The reliability tests compare addressesListeningOn with an empty vector to show that a port is free, so a truncated table could satisfy that check while a server still listens. Suppose a process holds the socket with inode 12345 on descriptor 7, and the directory listing fails after descriptor 2. Today socketsOf returns a set without 12345. With the check after the loop it throws, and the message carries the process number and `ec.message()`. Likewise, a table whose read fails after its first listening row now yields that one Listener, and will instead raise an error that names the table.

I test `in.bad()` rather than `in.fail()`, because reaching the end of the table normally sets failbit too, and every complete read would then throw. For the directory I keep the non-throwing increment and check `ec` afterwards, so the failure stays a std::runtime_error worded like the one for opening. The separate `linkError` must not count, since a descriptor that closes during the listing is normal.

The stream check applies to the IPv6 table as well: that table may be absent, but once opened, a partial read is no more trustworthy than a partial IPv4 one. Complete listings give the same results as before. A read failure is hard to provoke under /proc, so tests can mainly pin down that ordinary listings still succeed, including one for a process with no listening socket.

@@ -88,6 +88,10 @@
         l.inode = inode;
         into.push_back(l);
     }
+    // A failed read ends the loop just as the end of the table does, and only badbit tells the two
+    // apart. The IPv6 table may be missing, but a table that opened has to be read in full.
+    if (in.bad())
+        throw std::runtime_error(std::string("cannot read all of ") + file);
 }
 
 /// The inodes of the sockets among the open files of `pid`.
@@ -99,6 +103,8 @@
     if (ec)
         throw std::runtime_error("cannot list the open files of process " + std::to_string(pid) +
                                  ": " + ec.message());
+    // An increment that fails makes `it` the end iterator and leaves the reason in ec, so the loop
+    // stops as if the listing were complete; ec is checked again below.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
@@ -107,6 +113,10 @@
         if (!linkError && target.rfind("socket:[", 0) == 0)
             inodes.insert(std::stoul(target.substr(8)));
     }
+    // Without this, sockets on the descriptors not reached would count as not held by the process.
+    if (ec)
+        throw std::runtime_error("cannot list all the open files of process " +
+                                 std::to_string(pid) + ": " + ec.message());
     return inodes;
 }
 
